`_split_layout` reads uint32 and int64 arrays where they lie, but an int32 array passed as `ptr`, `pred` or `columns` is first copied into a temporary int64 array. int32 is a common type for index arrays, so on a large graph such a caller pays for copies the split does not need. Native, contiguous int32 arrays should be read without that copy and give the same results as today.

`is_readable_in_place` accepts an array when it is a native, aligned, C-contiguous one and its type number equals either `narrow_typenum` or `wide_typenum`. For an integer argument `read_vector` passes `NPY_UINT32` and `NPY_INT64`, so int32 matches neither and goes through NumPy's conversion to int64. `visit_integers` has the same two-type view, because anything that is not `NPY_UINT32` is read as `std::int64_t`. The kernels behind it are templates over the index type and cast each value to int64 themselves, so this conversion is a limit of the binding code and not of the split.

Take `ptr` as an int32 array holding 0, 1, 2. Today its type number is neither of the two accepted ones, so the split works on a new 24-byte int64 array with the same three values. With int32 accepted, `vector.array` keeps the caller's own 12-byte array, `vector.typenum` is `NPY_INT32`, and `visit_integers` hands out a span of `std::int32_t`. A predecessor of -1 stays -1 when it is widened from int32 to int64, so negative indices keep their meaning.

A pair of type numbers cannot describe three integer types. I could add a third type parameter, but the real arguments would have no third type to pass. Instead, `is_readable_in_place` takes the `integer` flag that `read_vector` already has, and a `switch` lists the types each kind of argument may keep. `narrow` then has no use left in `read_vector`, while `wide` remains as the target of the cast. Both places must change together: if int32 were accepted but not dispatched, `visit_integers` would read the 4-byte elements as 8-byte ones.

The layout test still comes first, so a strided or byte-swapped int32 array is converted as before. A float array given as `ptr` is still refused for in-place reading, and so is an int32 array given as `weight`, because the flag decides which group of types counts. One subtle difference is that an int32 array is no longer a snapshot: if converting a later argument runs Python code that modifies it, the split may see the new values. That already holds for uint32 and int64 arrays, so I accept it. The extra type also means more template instantiations, which probably makes the extension a little larger.

A test should call `_split_layout` with the same graph as int32 and as int64 and compare every returned array for values and dtype. It should mix the types, for example int32 `ptr` with uint32 `pred`, and include a negative predecessor index, a strided int32 view and an out-of-range edge that raises the same `IndexError` for both types. It is also worth using a lane of more than sixteen deterministic states, since the kernel tests states in blocks of that size.

@@ -37,7 +37,8 @@
 // A one-dimensional argument as the split reads it: the caller's own array
 // when it already holds one of the element types the split reads directly,
 // otherwise NumPy's conversion of it (asarray, then astype).  Reading a
-// uint32 or float32 array in place gives the same values as the cast would.
+// uint32, int32 or float32 array in place gives the same values as the cast
+// would.
 struct Vector {
     PyRef array;
     int typenum;
@@ -51,18 +52,29 @@
     }
 };
 
-bool is_readable_in_place(PyObject *array, int narrow_typenum, int wide_typenum)
+// Whether the split can read `array` where it lies: a native, contiguous
+// array of one of the types that visit_integers (for an `integer` argument)
+// or visit_reals hands out.
+bool is_readable_in_place(PyObject *array, bool integer)
 {
     auto *arr = reinterpret_cast<PyArrayObject *>(array);
-    const int typenum = PyArray_TYPE(arr);
-    return PyArray_ISCARRAY_RO(arr) && PyArray_ISNOTSWAPPED(arr) &&
-           (typenum == narrow_typenum || typenum == wide_typenum);
+    if (!PyArray_ISCARRAY_RO(arr) || !PyArray_ISNOTSWAPPED(arr)) return false;
+    switch (PyArray_TYPE(arr)) {
+    case NPY_UINT32:
+    case NPY_INT32:
+    case NPY_INT64:
+        return integer;
+    case NPY_FLOAT32:
+    case NPY_FLOAT64:
+        return !integer;
+    default:
+        return false;
+    }
 }
 
 int read_vector(PyObject *obj, bool integer, const char *argument, Vector &vector)
 {
     const int wide = integer ? NPY_INT64 : NPY_FLOAT64;
-    const int narrow = integer ? NPY_UINT32 : NPY_FLOAT32;
     PyRef array = PyRef::steal(PyArray_FromAny(obj, nullptr, 0, 0, NPY_ARRAY_ENSUREARRAY, nullptr));
     if (!array) return -1;
     auto *arr = reinterpret_cast<PyArrayObject *>(array.get());
@@ -74,7 +86,7 @@
     }
     // asarray returns an array as it is and wraps the decoders' memoryviews
     // without a copy, so arrays of these types are read in place.
-    if (is_readable_in_place(array.get(), narrow, wide)) {
+    if (is_readable_in_place(array.get(), integer)) {
         vector.typenum = PyArray_TYPE(arr);
         vector.array = std::move(array);
         return 0;
@@ -84,11 +96,12 @@
     return vector.array ? 0 : -1;
 }
 
-// Calls `visit` with the span of an integer (uint32 or int64) vector.
+// Calls `visit` with the span of an integer (uint32, int32 or int64) vector.
 template <class Visit>
 auto visit_integers(const Vector &vector, Visit &&visit)
 {
     if (vector.typenum == NPY_UINT32) return visit(vector.span<std::uint32_t>());
+    if (vector.typenum == NPY_INT32) return visit(vector.span<std::int32_t>());
     return visit(vector.span<std::int64_t>());
 }
 
